large_table_tool cannot look at a table without changing it: it always stores a text and appends a record. Running it with just a table name should print the record count and last record and leave the table as it is, so tests can inspect a result safely.

The check `argc != 4` in `main` accepts only the full form with TABLE, TEXT and APPENDED, and that form stores TEXT in the last record and appends another one. A test that only wants to know what a table holds now, for instance after the build for the other system has worked on it, has no way to ask. Each look through this tool alters the table and moves its last record.

I want TABLE alone to be a valid call. The missing arguments already state the intent, so an option word would add parsing for no gain, and it could be confused with a TEXT value. Passing empty strings for TEXT and APPENDED cannot serve either, because they are legitimate texts that would blank a field and add a record. A separate `show` function keeps the storing code in `run` untouched. `DbfTable` writes its header only after a change, so opening, reading and closing leaves the file's bytes alone. `DbfTable::open` still opens for reading and writing, however, so the file has to be writable even for a look.

Take a table `big.dbf` with 5 records. Today `large_table_tool big.dbf` has `argc` 2, prints the usage line to stderr and returns 2. With the new form it prints `5 records` and then record 5 as its number and its field bytes, and returns 0. A call with TABLE and TEXT but no APPENDED has `argc` 3 and still ends in the usage message with status 2. The wording of that message changes to show that the last two arguments go together.

An empty table has no last record to print, so `show` throws `platform::Error` before it prints anything, and the existing handler turns that into a message and status 2. A test should run the short form twice, expect identical output, and compare the file's bytes before and after. The comment at the top also has to describe both forms.

@@ -2,7 +2,11 @@
 // of tables past 4 GiB; built for this system and for Windows, where the tests
 // run it under Wine.
 //
+//   large_table_tool TABLE
 //   large_table_tool TABLE TEXT APPENDED
+//
+// The first form prints the record count and the last record of TABLE and
+// leaves the table as it is. The second form changes it:
 //
 // Opens TABLE in the current folder, prints its record count and its last
 // record, stores TEXT in that record's first field, appends a record whose
@@ -66,15 +70,29 @@
   table.close();
 }
 
+// Prints the count and the last record; changes nothing.
+void show(const std::string& file) {
+  platform::DbfTable table = platform::DbfTable::open(file);
+  std::uint32_t last = table.record_count();
+  if (last == 0) throw platform::Error("cannot read", file, "no records");
+  print_count(table);
+  print_record(table, last);
+  table.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: large_table_tool TABLE TEXT APPENDED\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: large_table_tool TABLE [TEXT APPENDED]\n");
     return 2;
   }
   try {
-    run(argv[1], argv[2], argv[3]);
+    if (argc == 2) {
+      show(argv[1]);
+    } else {
+      run(argv[1], argv[2], argv[3]);
+    }
   } catch (const platform::Error& error) {
     std::fprintf(stderr, "large_table_tool: %s\n", error.what());
     return 2;
